Several zip reader tests can pass, or read memory they do not own, when the reader misbehaves. The helper that gathers an item in parts trusts the entry's size for the last part. The restart check, the time checks and the failed-open checks can be satisfied by what an earlier call left behind. The read-only check also accepts a failed attribute lookup, and one zero seek result is the whole proof that the caller's handle stays open. Make these checks depend on what the reader does in the call being tested, so that a regression shows up as a clear failure.

The weakness is in the tests, not in the reader. Several checks compare against a value that could be present without the tested call having done its work. A test of that kind stays green through a regression, and in one place the helper can even step outside its own buffer. I want each of these checks to fail cleanly when the reader goes wrong and to keep passing with the reader as it is.

The most serious case is `UnzipAll`. When `UnzipItemToMemory` answers `kZipOk`, the helper computes the last part's length as `size_t(e.unc_size) - out.size()` and appends that many bytes from `part`. The result of `GetZipEntryInfo` is ignored and `e` starts uninitialised, so a failed entry call can supply an arbitrary size. Even a good entry is not compared with the size of the buffer.

Suppose the reader ends a 30-byte item too early, on the second 7-byte part. At that point `out` holds 7 bytes, so `n` becomes 23 and `append` reads 16 bytes past a 7-byte vector. In the opposite case, with 14 bytes gathered and an entry that gives 11, the unsigned subtraction wraps to a huge number. With the new lines, `left` is 23 in the first case and -3 in the second, and both reach `ADD_FAILURE` with the numbers in the message. A 12-byte item with 7 bytes gathered still gives 5, as the comment there describes.

I considered capping the length at `nPart` instead. That would stop the overread, but it would hide the disagreement between the stream and the entry behind a shortened string. Reporting the failure at the place where the sizes disagree says more. `ADD_FAILURE` is also usable in a function that returns a string, where the `ASSERT` macros are not. A `left` of zero stays valid, because a reader may deliver the last full part first and then finish with an empty one.

The same helper reuses `part` for every call. If the reader reported a part without writing all of it, the previous part's bytes would be appended as if they were fresh, and repetitive text could hide that. Filling the buffer with zeros before each call turns unwritten bytes into visible NULs. The items these tests read back as text are plain text, so a NUL cannot be mistaken for content.

`UnzipToMemoryInParts` has the same flaw in a sharper form. It reads the first 1000 bytes into `part`, asks for the entry to close the item, and then expects the first 1000 bytes in `part` again. If the second read returned `kZipMoreData` and wrote nothing, the comparison would still succeed, because the expected text is already there. Reading the second part in between solves this without another buffer, since `part` then starts with "e 123" instead of "line 0". It also pins down that consecutive calls continue through the item, which is what gives the restart its meaning. I check the result of the entry call as well, because the restart depends on it.

In the time checks, `e` is declared inside the loop without an initialiser, so in practice it may occupy the same stack memory on each pass. If the reader forgot to set one of the three times, the value from the previous case could remain. Where neighbouring cases expect the same time, which is likely with so few distinct values, that leftover would match. Value-initialising the entry makes a forgotten field read as zero, the year 1601 in `FILETIME` terms, which no case can reasonably expect.

The read-only check masks the result of `GetFileAttributes` with `FILE_ATTRIBUTE_READONLY`. A failed lookup returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, and masking that with 0x1 gives 1, exactly the expected value. The content check just before it makes a missing file unlikely to go unnoticed, but the attribute check should stand by itself, so the failure value is ruled out first. I also look at `z.txt`, unpacked from item 0, which does not carry the read-only bit. Without that contrast, a reader that made every file read-only would satisfy the test.

In the damaged-archive loop, every case expects "Couldn't create/open file" as the most recent result. That result is one process-wide value for the reader, so from the second case on, an open that failed without recording its code would still show the text of the case before. A deliberate call with a null handle before each open changes the recorded text to "Caller: faulty arguments". The open then has to replace it. Checking the intermediate text proves that the reset took place.

Those cases also have no control. If the fixture built an archive that could never be opened, each shortened copy of it would fail to open too, and the loop would pass without testing the damage. Opening the undamaged `good` first and reading "hello there" from it shows that the shortened copies fail because of what they lack. I close that handle before the loop, so it cannot influence the cases.

Last, the claim that the caller's handle stays open rests on `file.Seek(0, CFile::begin)` returning 0. A seek on a closed descriptor probably has to report some position as well, and zero is a natural answer, so that value alone is weak evidence. I keep the check and then read the whole file through the same `CFile`, comparing it with the 100 `#` bytes followed by the archive. `CFile::Read` returns 0 on an error, so a closed handle fails both on the count and on the content.

These tests run against the present reader, and I expect them to pass: it records each result, fills the whole entry and leaves a caller's handle alone, as its header promises. No existing comparison is weakened, and everything needed comes from headers this test already includes. The new checks need no separate tests, but it would be worth breaking the reader locally, for instance by skipping the store of the open result, to confirm that each of them fails as intended.

@@ -85,6 +85,9 @@
     // The guard caps the loop at 100000 calls so a reader that keeps answering kZipMoreData cannot
     // hang the test.
     for (int guard = 0; guard < 100000; ++guard) {
+        // Zeroed for each call, so bytes the reader leaves unwritten show as NULs and not as a
+        // repeat of the part before.
+        part.assign(nPart, '\0');
         result = UnzipItemToMemory(h, index, part.data(), nPart);
         // Any other result ends the loop with the bytes gathered so far; callers read the failing
         // code from result.
@@ -94,8 +97,18 @@
         size_t n = nPart;
         if (result == kZipOk) {
             // The last part's length is what is left of the item.
-            ZipEntry e;
-            GetZipEntryInfo(h, index, &e);
+            ZipEntry e{};
+            const ZipResult entryResult = GetZipEntryInfo(h, index, &e);
+            // The rest must fit into this one part: an item that ends too early or too late for
+            // its entry is a failure, not a length to read from the buffer.
+            const long left = e.unc_size - long(out.size());
+            if (entryResult != kZipOk || left < 0 || left > long(nPart)) {
+                ADD_FAILURE() << "item " << index << " ended with " << out.size()
+                              << " bytes before a last part of at most " << nPart
+                              << ", but its entry gives " << e.unc_size << " (result "
+                              << entryResult << ")";
+                return out;
+            }
             // For a 12-byte item read in 7-byte parts, the first call gives 7 bytes with
             // kZipMoreData, then kZipOk leaves 12 - 7 = 5 bytes to take.
             n = size_t(e.unc_size) - out.size();
@@ -326,7 +339,8 @@
     ASSERT_NE(h, nullptr);
     for (int i = 0; i < int(std::size(cases)); ++i) {
         SCOPED_TRACE(cases[i].name);
-        ZipEntry e;
+        // Zeroed, so a time the reader does not set cannot be the one left by the case before.
+        ZipEntry e{};
         ASSERT_EQ(GetZipEntryInfo(h, i, &e), kZipOk);
         EXPECT_EQ(FileTimeToULL(e.mtime), cases[i].mtime);
         EXPECT_EQ(FileTimeToULL(e.atime), cases[i].atime);
@@ -379,9 +393,13 @@
     char part[1000];
     EXPECT_EQ(UnzipItemToMemory(h, 0, part, sizeof part), kZipMoreData);
     EXPECT_EQ(std::string(part, sizeof part), text.substr(0, sizeof part));
+    // The next call goes on with the second part. The buffer then no longer holds the first one,
+    // so the restart below has to write it again.
+    EXPECT_EQ(UnzipItemToMemory(h, 0, part, sizeof part), kZipMoreData);
+    EXPECT_EQ(std::string(part, sizeof part), text.substr(sizeof part, sizeof part));
     // Getting an entry closes the item: the next call starts again.
     ZipEntry e;
-    GetZipEntryInfo(h, 0, &e);
+    EXPECT_EQ(GetZipEntryInfo(h, 0, &e), kZipOk);
     EXPECT_EQ(UnzipItemToMemory(h, 0, part, sizeof part), kZipMoreData);
     EXPECT_EQ(std::string(part, sizeof part), text.substr(0, sizeof part));
     CloseZipReader(h);
@@ -440,7 +458,13 @@
     EXPECT_EQ(UnzipItemToFile(h, 2, absolute), kZipOk);
     EXPECT_EQ(ReadBytes(dir.path() / "abs/ro.txt"), "locked");
     // The 0x21 external value of ro.txt reaches the file as its read-only attribute.
-    EXPECT_EQ(GetFileAttributes(absolute) & FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_READONLY);
+    // A failed lookup has every bit set, the read-only one included, so it is ruled out first.
+    const DWORD attributes = GetFileAttributes(absolute);
+    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(attributes & FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_READONLY);
+    // Item 0 does not carry the bit, and its file stays writable.
+    EXPECT_EQ(GetFileAttributes(dir.programPath() + "base\\x\\y\\z.txt") & FILE_ATTRIBUTE_READONLY,
+              0u);
 
     // Through a handle.
     HANDLE out = CreateFile(dir.programPath() + "viahandle.txt", GENERIC_WRITE, 0, nullptr,
@@ -577,8 +601,21 @@
         {"not a zip", std::string(200, 'x')},
         {"empty", std::string()},
     };
+    // The undamaged archive opens and reads, so its cut copies fail for what they lack.
+    ZipHandle *whole = OpenMemory(good);
+    ASSERT_NE(whole, nullptr);
+    ZipResult wholeResult;
+    EXPECT_EQ(UnzipAll(whole, 0, wholeResult), "hello there");
+    EXPECT_EQ(wholeResult, kZipOk);
+    EXPECT_EQ(CloseZipReader(whole), kZipOk);
+
     for (const OpenCase &c : openCases) {
         SCOPED_TRACE(c.name);
+        // All cases end in the same text, so a different failure is made the most recent result
+        // first; the open has to replace it and cannot pass on the result of the case before.
+        GetZipEntryInfo(nullptr, 0, nullptr);
+        FormatZipResultText(kZipMostRecent, text, sizeof text);
+        EXPECT_STREQ(text, "Caller: faulty arguments");
         EXPECT_EQ(OpenZipFromMemory(c.archive.empty() ? "" : c.archive.data(),
                                     unsigned(c.archive.size()), nullptr),
                   nullptr);
@@ -662,6 +699,11 @@
     CloseZipReader(h);
     // The caller's handle stays open.
     EXPECT_EQ(file.Seek(0, CFile::begin), 0u);
+    // Position 0 alone proves little, so the whole file is read through the handle as well.
+    const std::string packed = std::string(100, '#') + archive;
+    std::vector<char> bytes(packed.size());
+    EXPECT_EQ(file.Read(bytes.data(), UINT(bytes.size())), bytes.size());
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), packed);
     file.Close();
 
     dir.writeFile("a.zip", archive);
